A button treats the pushed look that code requests with BM_SETSTATE as if it were a mouse press. After BM_SETSTATE with a nonzero value, a mouse release that had no press on the button still clicks it, and that release or a loss of focus wipes the requested look. A real press, in turn, survives the button being disabled or receiving WM_CANCELMODE, and a focus loss during the press itself is forgotten. Clicks should need a live mouse press, and the requested look should last until BM_SETSTATE with zero, which also still cancels a press.

ButtonState has one flag, pushed, and its comment says that a mouse press or BM_SETSTATE sets it. Those are two different facts. One is how the button should look because some code asked for it, and the other is that the user pressed the mouse on this button and has not released it yet. Because both live in the same bool, every reader of the flag has to guess which one it is looking at.

The reader that guesses wrong is WM_LBUTTONUP. Its comment promises that a release counts only if the press began on this button and was not cancelled since, but the test is just state->pushed. BM_SETSTATE writes that same flag from wParam, so a message that should only change the appearance also prepares the button for a click.

Take an unchecked button without the focus and with a client area of 70 by 14 pixels. Code sends BM_SETSTATE with wParam 1, so BM_GETSTATE answers 4. The user presses the mouse somewhere else and releases it at (3, 5) over the button. At present WM_LBUTTONUP finds pushed set, clears it, sees that the point is inside and calls Click, so the parent hears BN_CLICKED for a press that never happened here, and BM_GETSTATE now answers 0. With the two facts apart, the release finds no press, nothing is clicked, and BM_GETSTATE still answers 4.

The second weakness is cancellation. WM_KILLFOCUS clears the flag, but WM_ENABLE only repaints. If a timer or handler disables the button between press and release, the flag stays set. If the button is enabled again before the release, the release inside the client area reaches Click as though nothing had happened. Click probably refuses while the button is disabled, so the fault shows itself mainly in this disable and enable sequence, and in a button that still reports itself as pushed while it is disabled.

WM_CANCELMODE is the platform's message for abandoning a mouse operation, and the constant exists in the platform's types. The button has no case for it near its other mouse handling, so a press probably just survives it. I still have to check who sends it today, but honouring it costs one short case, and it belongs with the other reasons to give up a press.

The third weakness is in WM_LBUTTONDOWN. It calls SetFocus first and sets pushed afterwards, because focus messages can run other code. Suppose that code moves the focus on to another control after the button has received it. WM_KILLFOCUS arrives inside the SetFocus call and clears a flag that is not set yet. Control then returns to WM_LBUTTONDOWN, which sets pushed to true. The cancellation came too early to count, and the following release clicks a button that no longer has the focus.

I therefore keep pushed for what BM_SETSTATE asks for and introduce pressed for a live mouse press. The look is the combination of both, which a small member function, LooksPushed, returns. PaintPushButton uses it for the highlight and BM_GETSTATE uses it for the 0x4 bit, so a button under the mouse draws and reports exactly as it does now. For an unchecked button with the focus and the mouse held down, BM_GETSTATE gives 12 before and after.

An alternative is to keep pushed as the combined look and set both flags on a mouse press. That needs fewer changes in the readers, but then a release has to decide whether clearing pushed also destroys a look that BM_SETSTATE requested, and the confusion returns in a smaller form. With two independent flags, a release clears only pressed and the requested look simply remains.

Starting and ending a press go into two helpers beside Click. BeginPress sets pressed and repaints. EndPress clears it, repaints and returns whether there was a press at all. That return value is exactly the question WM_LBUTTONUP asks, while WM_KILLFOCUS, WM_CANCELMODE and WM_ENABLE can ignore it. Since EndPress clears the flag before Click runs, a BN_CLICKED handler still finds the press finished, which keeps the order that the present comment asks for.

In WM_LBUTTONDOWN the press now has to be recorded before SetFocus. The order matters: once pressed is set, a WM_KILLFOCUS or a disabling WM_ENABLE that arrives during the focus change cancels it like at any other time, and no later statement sets it again. The repaint comes from BeginPress, and when the button gains the focus, WM_SETFOCUS invalidates it once more, so the highlight is not lost if something paints in between.

BM_SETSTATE with zero needs care. At present it clears pushed during a mouse press and thereby stops the release from clicking. Code may use it as a way to call off a press, so I keep that effect: a zero wParam clears pressed as well as pushed. A nonzero wParam sets pushed and leaves pressed alone, whether a press is running or not, so it can neither begin a press nor end one.

For WM_ENABLE I use wParam, which by the platform's convention is zero when the window is being disabled. EnableWindow probably passes it that way, and I want to confirm that. If it always passed zero, the only effect would be that enabling also ends a press, and a disabled button has none left by then. Both WM_ENABLE and WM_KILLFOCUS still invalidate without any condition, because the label colour and the focus highlight change even when no press was running.

One visible difference follows from this and callers should know it. A look set with BM_SETSTATE now outlives a mouse release and a focus loss, where today either one removes it. Any code that sets the state to 1 and relies on the next release to clear it has to send zero itself. I do not expect such code, but a search for BM_SETSTATE among the senders is worthwhile before relying on that.

Tests should drive ButtonWindowProc with messages and count BN_CLICKED at the parent. BM_SETSTATE 1 followed by a lone release gives no click and leaves bit 0x4 set, also after WM_KILLFOCUS, until BM_SETSTATE 0. A press followed by disabling, enabling and a release inside gives no click, and the same holds with WM_CANCELMODE or BM_SETSTATE 0 in the middle. A focus handler that moves the focus on from the button during the press gives no click either. The plain case must stay pinned too: a press and a release inside give exactly one click, and a release outside gives none.

@@ -19,10 +19,16 @@
 namespace {
 
 // What a button remembers besides its window style. The check is 0, 1 or 2 for unchecked, checked
-// and the third state; pushed is set by a mouse press or BM_SETSTATE.
+// and the third state. pushed is the look that BM_SETSTATE asks for, and it lasts until the same
+// message takes it back. pressed means that a mouse press began on this button and still waits for
+// its release; only that makes a release click.
 struct ButtonState {
     int check = BST_UNCHECKED;
     bool pushed = false;
+    bool pressed = false;
+
+    // Either reason is enough to show the button as pushed.
+    bool LooksPushed() const { return pushed || pressed; }
 };
 
 // One table serves all buttons, keyed by window handle and created on first use. WM_CREATE resets
@@ -83,6 +89,24 @@
         state.check = check;
         CWnd::FromHandle(hwnd)->Invalidate(FALSE);
     }
+}
+
+// Records that a mouse press began on the button, and shows it.
+void BeginPress(HWND hwnd) {
+    States().Get(hwnd).pressed = true;
+    CWnd::FromHandle(hwnd)->Invalidate(FALSE);
+}
+
+// Ends a mouse press, by its release or by a cancellation, and tells whether there was one. The
+// look that BM_SETSTATE asked for is not touched.
+bool EndPress(HWND hwnd) {
+    ButtonState* state = States().Find(hwnd);
+    if (state == nullptr || !state->pressed) {
+        return false;
+    }
+    state->pressed = false;
+    CWnd::FromHandle(hwnd)->Invalidate(FALSE);
+    return true;
 }
 
 // A click by mouse, Space or BM_CLICK: the auto kinds change their state, then
@@ -128,7 +152,7 @@
     const int inner = std::min(width + 2 + 2 * pad, std::max(0, box.cols - marks));
     const int start = std::max(0, (box.cols - inner) / 2);
     const int row = box.MiddleRow();
-    const bool highlight = HasFocus(wnd->m_hWnd) || state.pushed;
+    const bool highlight = HasFocus(wnd->m_hWnd) || state.LooksPushed();
     const COLORREF fg =
         highlight && wnd->IsWindowEnabled() ? GetSysColor(COLOR_HIGHLIGHTTEXT) : LabelColor(wnd);
     const COLORREF bg = highlight ? GetSysColor(COLOR_HIGHLIGHT) : face;
@@ -291,14 +315,21 @@
         return 0;
     case BM_GETSTATE: {
         const ButtonState& state = States().Get(hwnd);
-        // The check takes the low two bits, pushed adds 4 and focus adds 8: a checked box with the
-        // focus gives 9.
-        return state.check | (state.pushed ? 0x4 : 0) | (HasFocus(hwnd) ? 0x8 : 0);
-    }
-    case BM_SETSTATE:
-        States().Get(hwnd).pushed = wParam != 0;
-        CWnd::FromHandle(hwnd)->Invalidate(FALSE);
-        return 0;
+        // The check takes the low two bits, the pushed look adds 4, whether it comes from the mouse
+        // or from BM_SETSTATE, and focus adds 8: a checked box with the focus gives 9.
+        return state.check | (state.LooksPushed() ? 0x4 : 0) | (HasFocus(hwnd) ? 0x8 : 0);
+    }
+    case BM_SETSTATE: {
+        ButtonState& state = States().Get(hwnd);
+        state.pushed = wParam != 0;
+        if (wParam == 0) {
+            // Taking the look back also calls off a mouse press. Asking for it never begins one,
+            // so a release that belongs to a press elsewhere does not click.
+            state.pressed = false;
+        }
+        CWnd::FromHandle(hwnd)->Invalidate(FALSE);
+        return 0;
+    }
     case BM_SETSTYLE: {
         CWnd* wnd = CWnd::FromHandle(hwnd);
         // Replaces the type bits only; the other style bits and the stored check stay as they are.
@@ -326,41 +357,43 @@
     case WM_LBUTTONDOWN: {
         CWnd* wnd = CWnd::FromHandle(hwnd);
         if (TypeOf(wnd) != BS_GROUPBOX && wnd->IsWindowEnabled()) {
+            // The press is recorded before SetFocus, because focus messages can run other code. If
+            // that code disables the button or moves the focus on from it, the press is cancelled
+            // as at any other time.
+            BeginPress(hwnd);
             wnd->SetFocus();
-            // The entry is looked up after SetFocus, because focus messages can run other code
-            // first.
-            if (ButtonState* state = States().Find(hwnd)) {
-                state->pushed = true;
-            }
-            wnd->Invalidate(FALSE);
-        }
-        return 0;
-    }
-    case WM_LBUTTONUP: {
-        ButtonState* state = States().Find(hwnd);
+        }
+        return 0;
+    }
+    case WM_LBUTTONUP:
         // A release counts only if the press began on this button and was not cancelled since. The
-        // flag is cleared before Click, so handlers of BN_CLICKED find the button released.
-        if (state != nullptr && state->pushed) {
-            state->pushed = false;
-            CWnd* wnd = CWnd::FromHandle(hwnd);
-            wnd->Invalidate(FALSE);
+        // press is ended before Click, so handlers of BN_CLICKED find it over.
+        if (EndPress(hwnd)) {
             CRect client;
-            wnd->GetClientRect(&client);
+            CWnd::FromHandle(hwnd)->GetClientRect(&client);
             if (client.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))) {
                 Click(hwnd);
             }
         }
         return 0;
-    }
+    case WM_CANCELMODE:
+        EndPress(hwnd);
+        break;
     case WM_KILLFOCUS:
-        if (ButtonState* state = States().Find(hwnd)) {
-            // Losing the focus cancels a press, and a later button release then does not click.
-            state->pushed = false;
+        // Losing the focus cancels a press, and a later button release then does not click. The
+        // repaint is needed without a press too, to take the focus highlight away.
+        EndPress(hwnd);
+        CWnd::FromHandle(hwnd)->Invalidate(FALSE);
+        break;
+    case WM_ENABLE:
+        // wParam is 0 when the button is being disabled. That cancels a press for good, even if
+        // the button is enabled again before the release.
+        if (wParam == 0) {
+            EndPress(hwnd);
         }
         CWnd::FromHandle(hwnd)->Invalidate(FALSE);
         break;
     case WM_SETFOCUS:
-    case WM_ENABLE:
         CWnd::FromHandle(hwnd)->Invalidate(FALSE);
         break;
     case WM_SETTEXT: {
